The progress statistic tests run on a clock of their own that always starts at tick 5000, and none of these tests takes the count past its 32-bit limit. The header says the millisecond count wraps, so a long-running machine can reach that point in the middle of a conversion, and a mistake there would go unnoticed. Let a test choose the tick its clock starts from, with 5000 still the default. Cover the estimate, the remaining text, the elapsed text and the timer-order runs with a count that wraps on the way. Existing checks must stay as they are.

`Clock` holds a single field, `now`, which begins at 5000, and `Source()` hands that field to `CProgressStatistic` as its tick source. The header of the class describes the tick as a 32-bit millisecond count that wraps. A system count of that kind comes round after about 49.7 days, so a conversion can straddle the wrap on a machine that stays up. With a start of 5000 the scenarios here stay below the limit: the band test ends at tick 195000, and the longer timer-order run ends at 130000.

The place where a mistake would hurt is the subtraction of ticks. The class keeps `startTick_`, `lastTick_` and `lastChangeTick_` as `uint32_t`, so it probably works with unsigned differences, which come out right across a wrap. If somebody later widened a tick to 64 bits before subtracting, or compared ticks directly instead of comparing differences, tests at low ticks would probably still pass. The wrap is part of the documented contract of `TickSource`, so it deserves a check of its own.

The option belongs in `Clock`. I give it a constructor that takes the first tick and defaults to 5000, so a plain `Clock clock;` keeps its present meaning. The clock also remembers its first tick in `start`, and `SetElapsed` places `now` at a given distance from it. A test could assign `now` before calling `Start()` without any of this, but it would then have to repeat the start value in every later assignment, which is the awkwardness the band test already has.

That band test writes `5000 + 2000`, `5000 + 50000` and so on, which repeats the initial value of the clock in five assignments. With a start that can be chosen, those literals would tie the test to the default for no reason. Going through `SetElapsed` leaves the elapsed times as the only numbers, and those are what the comments and expectations are about. The ticks are identical: `SetElapsed(50000)` on a default clock gives 55000, just as `5000 + 50000` does, so the expected 950000 stands.

For the start tick I take `UINT32_MAX - 40000`, which is 4294927295. The count then reaches zero 40,001 ms after the start. The odd millisecond is deliberate: the scenarios move in whole multiples of 100 ms, so none of them reads a tick of exactly 0. A zero tick would be a separate question, and I do not want a failure here to have two possible explanations.

The new test walks through one run. At 35,000 ms the tick is 4294962295, still below the limit, and a report of 350 makes 100 ms per unit, so the estimate is 9650 times 100, or 965000. The first remaining text takes off the 35 s since `Start()` and reads "0:15:30". At 45,000 ms the tick is 4999, and the text should read "0:15:20", because only ten seconds have passed. If the two ticks were widened before the subtraction, the difference would be a large negative number instead of 10000.

The same run then covers the other tick, the one taken at the start. At 100,000 ms a report of 1000 falls in the band between 950 and 1050, so the estimate is renewed to 900000 from a start tick that is larger than the current one. At 3,725,000 ms the elapsed text should read "1:02:05". I also assert that `clock.now` is below `clock.start` after the 45,000 ms step. Without that, a later change to the constant could turn this into an ordinary run and nobody would notice.

The timer-order test is the best place to exercise the standstill rule across the wrap. Its pause begins at tick 300 of the loop, which is 30,000 ms into the run, and lasts 25,000 ms, so the wrap at 40,001 ms falls inside it. The header says the countdown stops once the value has stood still for 20 s, so the last change lies before the wrap and the stop comes after it. The existing expectation that the estimate drops by 20000 - 100 during the pause then checks precisely that difference. The run without a pause crosses the wrap while counting down steadily.

To get these combinations I replace the loop over `pause` with a loop over a small local struct of start tick and pause, four rows in all. A second loop nested around the first would do the same but would indent the whole body once more. The rows from 5000 keep both present runs, and tracing the start as well as the pause tells a reader which row failed.

The expectations rest on the header's promise about wrapping and on arithmetic that the existing checks already use, so the class itself should need no change. The full set of tests still has to be run to confirm that. If a wrapping row fails while its counterpart from 5000 passes, the cause is the tick arithmetic in the class, and the expectation should not be loosened to hide it.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// A first tick from which the 32-bit count wraps to 0 after 40,001 ms: off every 100 ms step.
+constexpr uint32_t kWrappingStart = UINT32_MAX - 40000;
+
 struct Clock {
-  uint32_t now = 5000;
+  explicit Clock(uint32_t startTick = 5000) : start(startTick), now(startTick) {}
+  // Moves the clock to ms after its first tick; the count wraps as the system's does.
+  void SetElapsed(uint32_t ms) { now = start + ms; }
+
+  const uint32_t start;
+  uint32_t now;
   CProgressStatistic::TickSource Source() {
     return [this] { return now; };
   }
@@ -24,19 +32,19 @@
   stat.Update(300);  // within the first second: the value only
   EXPECT_EQ(stat.Value(), 300);
   EXPECT_EQ(stat.Remaining(), 0);
-  clock.now = 5000 + 2000;
+  clock.SetElapsed(2000);
   stat.Update(20);  // below 30: no estimate
   EXPECT_EQ(stat.Remaining(), 0);
-  clock.now = 5000 + 50000;
+  clock.SetElapsed(50000);
   stat.Update(500);  // q = 100, no estimate yet
   EXPECT_EQ(stat.Remaining(), 950000);
-  clock.now = 5000 + 70000;
+  clock.SetElapsed(70000);
   stat.Update(700);  // outside every band
   EXPECT_EQ(stat.Remaining(), 950000);
-  clock.now = 5000 + 100000;
+  clock.SetElapsed(100000);
   stat.Update(1000);  // 950 < v < 1050
   EXPECT_EQ(stat.Remaining(), 900000);
-  clock.now = 5000 + 190000;
+  clock.SetElapsed(190000);
   stat.Update(9500);  // from 9400 on, every report: (10000 - 9500) x 20
   EXPECT_EQ(stat.Remaining(), 10000);
 }
@@ -70,6 +78,24 @@
   // The first call after it moves again takes the whole time since the last step off.
   stat.Update(41);
   EXPECT_EQ(stat.GetRemainingText(), "0:07:45");
+}
+
+TEST(ProgressStatistic, EstimateAndTextsAcrossTheTickWrap) {
+  Clock clock(kWrappingStart);
+  CProgressStatistic stat(10000, clock.Source());
+  stat.Start();
+  clock.SetElapsed(35000);
+  stat.Update(350);  // before the wrap: (10000 - 350) x 100
+  EXPECT_EQ(stat.Remaining(), 965000);
+  EXPECT_EQ(stat.GetRemainingText(), "0:15:30");  // less the 35 s since Start
+  clock.SetElapsed(45000);
+  ASSERT_LT(clock.now, clock.start);  // the count has wrapped
+  EXPECT_EQ(stat.GetRemainingText(), "0:15:20");
+  clock.SetElapsed(100000);
+  stat.Update(1000);  // renewed from a start tick above the present one
+  EXPECT_EQ(stat.Remaining(), 900000);
+  clock.SetElapsed(3725000);
+  EXPECT_EQ(stat.GetElapsedText(), "1:02:05");
 }
 
 TEST(ProgressStatistic, RemainingTextPastHalfAndBeyondADay) {
@@ -118,22 +144,29 @@
 // The conversion timer's order on each 100 ms tick: the converter's report, ValueAdvanced, then
 // the remaining text. A run of 10,000 units in 100 s (10 units a tick, so every tick marks the
 // value shown) counts down all the way; one whose value stands still for 20 s stops counting
-// until it moves again.
+// until it moves again. Both runs are repeated with a tick count that wraps on the way, in the
+// second one while the value stands still.
 TEST(ProgressStatistic, RemainingTextCountsDownOnTheTimersOrder) {
-  for (const int pause : {0, 25000}) {
-    SCOPED_TRACE(pause);
-    Clock clock;
+  struct Row {
+    uint32_t start;
+    int pause;
+  };
+  for (const Row& row : {Row{5000, 0}, Row{5000, 25000}, Row{kWrappingStart, 0},
+                         Row{kWrappingStart, 25000}}) {
+    SCOPED_TRACE(row.start);
+    SCOPED_TRACE(row.pause);
+    Clock clock(row.start);
     CProgressStatistic stat(10000, clock.Source());
     stat.Start();
     int32_t value = 0, lastShown = INT32_MAX, frozenTicks = 0, longestFreeze = 0;
     for (int tick = 1; tick <= 1000; ++tick) {
       clock.now += 100;
-      if (!(pause && tick == 300)) {
+      if (!(row.pause && tick == 300)) {
         value += 10;
       } else {
         // The value stands still: the text keeps counting for 20 s, then stops.
         const int32_t before = stat.Remaining();
-        for (int still = 100; still <= pause; still += 100) {
+        for (int still = 100; still <= row.pause; still += 100) {
           clock.now += 100;
           stat.Update(value);
           stat.ValueAdvanced();
